Deleting one of the user's styles can go wrong because of the other files kept beside it. If another style file cannot be read, the delete either reports an error after the style is already gone, or discards pictures that the unreadable style still needs. It also erases pictures that the user placed in the pictures folder by hand. A save that fails partway leaves its fresh picture copies behind.

Deleting a readable or damaged style should succeed whatever state the others are in. While any style file is unreadable, the picture copies should stay. Hand-placed files should stay too, and a failed save should leave no new copies.

The pictures folder beside the user's styles is shared: a copy is named after its content, so two styles with the same texture point at one file. That sharing makes clean-up delicate, because a copy may only go when no style names it. The code that answers this question, and the code that creates the copies, both assume that nothing goes wrong on the way.

In `DeleteUserStyle`, the style's file is removed first, and only then does `PicturesUsedByUserStyles` open every remaining style with `TIniFile`. That class raises `EPlatformError` for a file it cannot read, and also for one with more than 1000 section headers. Nothing catches the error, so it leaves `DeleteUserStyle` after the removal has already happened.

Take a folder with `Old.art` and a damaged `Broken.art` that holds 1001 section headers. Deleting "Old" today removes `Old.art`, then raises an error about `Broken.art`. The caller takes this as a failed delete, although the style is gone. The loop over the pictures never runs either, and the same happens on the next delete for as long as `Broken.art` is there.

The second fault is quieter and worse. The list of remaining styles comes from `StylesIn`, which filters with `QDir::Readable`. That suits a list of styles to offer, but not the question of which pictures are in use. A style file without read permission is skipped, so its texture copy looks unused and is deleted. Once the permission is restored, the style names a picture that no longer exists.

The third fault is the loop's scope. It removes every file in the folder whose name is not in the set, whoever put it there. A person who writes a style by hand and places `marble.png` in the folder first loses it when any other style is deleted before the new one names it. That file may be the only one they have, whereas a copy was made from an original elsewhere.

For the first two faults I separate listing style files from choosing which to offer. A helper, `StyleFiles`, takes the filter as a parameter. `StylesIn` keeps passing `QDir::Files | QDir::Readable`, with the same name pattern and sort order, so the styles it returns do not change. `PicturesUsedByUserStyles` passes plain `QDir::Files`, so it also meets the files that cannot be opened.

`PicturesUsedByUserStyles` then returns an optional set. When `TIniFile` raises `EPlatformError`, the answer is `std::nullopt`, meaning that the pictures in use are not known. `RemoveUnusedPictures` responds by removing nothing. In the `Broken.art` example, deleting "Old" now removes `Old.art` and returns normally, and the copies stay. After `Broken.art` is repaired or deleted, the next sweep takes whatever is unused, because it still looks at the whole folder and not only at the pictures of the style being deleted.

I considered reading the other styles before removing the file, so that an error would come before any damage. That makes the failure honest, but one damaged file would then block the deletion of every healthy style. I also considered skipping the damaged file and sweeping on the basis of the rest, which is precisely how its pictures would be lost. Keeping a few unused files for a while is the cheaper mistake.

Deleting the damaged style itself needs no special path. Its file is removed before the question is asked, so it no longer takes part in the answer. If the others are readable, the sweep runs in full. An error from `file.remove()` still raises with the same message, since in that case the style really has not been deleted.

For the third fault I use the names that a save gives its copies: the first 16 hexadecimal digits of the SHA-256 hash, then the lower-case suffix when there is one. `IsPictureCopy` checks that the part before the first dot has exactly that length and holds only the digits 0 to 9 and a to f. So `marble.png` stays, while an unused `0123456789abcdef.png` still goes. The length becomes `kPictureHashLength`, shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. A hand-placed file with such a name would still count as a copy, but nobody is likely to choose one by accident.

The failed save concerns the same folder from the other side. `SaveUserStyle` copies the texture, then the background, and writes the style file last. If the background picture cannot be read, or the style file cannot be written, the texture copy is already in place and no style names it. Suppose the texture becomes `0123456789abcdef.png` and the background then fails: today the user gets the error and the file stays, at least until a later delete sweeps it up.

I turn `CopyPicture` into a small class, `TPictureCopies`, that remembers the files it wrote and removes them in its destructor unless `Keep` is called. `SaveUserStyle` declares it outside the block that rewrites the project and calls `Keep` right after the style file is written, so every exception between the first copy and that point undoes the copies. In the example, the error is the same but `0123456789abcdef.png` is gone again. Running the general sweep on failure would be shorter, but a failed save should not make decisions about files it did not create.

The important detail there is which files are remembered. When the target already exists, `Copy` returns its path without recording it, because another style may well rely on it. This also covers a design whose picture already is a copy in the folder: its content gives the same name, so the existing file is found and left alone. Resource paths and paths that are not files are still returned unchanged and never recorded.

Tests should place a style file with 1001 section headers beside two saved styles, delete one, and check that the call does not raise, that its file is gone and that its picture copy remains. After the damaged file is removed, deleting the second style should clear the unused copies. Another case puts `marble.png` in the pictures folder and checks that it survives a delete. The damaged file is a better fixture than one without read permission, because a test running as an administrator may be able to read the latter anyway.

For saving, a test can force a failure after the first copy, for example with a background picture that becomes unreadable once the window has loaded it, and check that the pictures folder holds what it held before. Running the same failure with a texture that an existing style already uses should show that the shared copy survives. No declaration that callers use changes, so a successful save or delete is called exactly as it is today.

@@ -39,19 +39,25 @@
 
 // Longer names make unwieldy file names and gallery captions.
 constexpr int kMaxStyleNameLength = 60;
+// How many hexadecimal digits of its content's hash name a picture's copy.
+constexpr int kPictureHashLength = 16;
 
 [[noreturn]] void StyleError(const QString& message)
 {
     throw EPlatformError(message.toStdString());
+}
+
+// The names of the style files in a folder that pass `filters`, sorted.
+QStringList StyleFiles(const QDir& dir, QDir::Filters filters)
+{
+    return dir.entryList({QStringLiteral("*") + kStyleSuffix}, filters, QDir::Name | QDir::IgnoreCase);
 }
 
 std::vector<TStyle> StylesIn(const QString& folder, bool builtIn)
 {
     std::vector<TStyle> styles;
     const QDir dir(folder);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*") + kStyleSuffix}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files)
+    for (const QString& file : StyleFiles(dir, QDir::Files | QDir::Readable))
         styles.push_back({file.chopped(kStyleSuffix.size()), dir.filePath(file), builtIn});
     return styles;
 }
@@ -131,20 +137,51 @@
 
 // Pictures a user style uses are copied under a name made from their content,
 // so styles that use the same picture share one copy and a rename touches
-// none of them.
-QString CopyPicture(const QString& source, const QString& picturesFolder)
-{
-    if (source.isEmpty() || source.startsWith(u':') || !QFileInfo(source).isFile())
-        return source; // a resource, or nothing to copy: the path stays as it is
-    const QByteArray content = ReadWhole(source, QStringLiteral("picture ") + source);
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
-    const QString suffix = QFileInfo(source).suffix().toLower();
-    const QString target =
-        QDir(picturesFolder).filePath(suffix.isEmpty() ? hash : hash + QLatin1Char('.') + suffix);
-    if (!QFileInfo::exists(target))
-        SaveFileAtomically(target, content);
-    return target;
+// none of them. The copies one save makes are removed again unless Keep is
+// called, once the style that names them is written; a copy that was already
+// there may belong to another style and always stays.
+class TPictureCopies {
+public:
+    explicit TPictureCopies(const QString& folder) : FFolder(folder) {}
+    ~TPictureCopies()
+    {
+        for (const QString& picture : FMade)
+            QFile::remove(picture);
+    }
+    TPictureCopies(const TPictureCopies&) = delete;
+    TPictureCopies& operator=(const TPictureCopies&) = delete;
+
+    // Copies the picture unless its copy is there, and gives the copy's path.
+    QString Copy(const QString& source)
+    {
+        if (source.isEmpty() || source.startsWith(u':') || !QFileInfo(source).isFile())
+            return source; // a resource, or nothing to copy: the path stays as it is
+        const QByteArray content = ReadWhole(source, QStringLiteral("picture ") + source);
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(kPictureHashLength));
+        const QString suffix = QFileInfo(source).suffix().toLower();
+        const QString target = FFolder.filePath(suffix.isEmpty() ? hash : hash + QLatin1Char('.') + suffix);
+        if (!QFileInfo::exists(target)) {
+            SaveFileAtomically(target, content);
+            FMade << target;
+        }
+        return target;
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    QDir FFolder;
+    QStringList FMade;
+};
+
+// Whether a file in the pictures folder is named as TPictureCopies names its
+// copies; any other file was put there by hand.
+bool IsPictureCopy(const QString& fileName)
+{
+    const QString hash = QFileInfo(fileName).baseName();
+    return hash.size() == kPictureHashLength && std::all_of(hash.begin(), hash.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 // A project's text without its [text] section: the section is everything
@@ -163,15 +200,35 @@
     return kept.join('\n');
 }
 
-QSet<QString> PicturesUsedByUserStyles()
+// The file names of the pictures the user's styles name; nullopt when a style
+// file cannot be read, so that what it uses is not known.
+std::optional<QSet<QString>> PicturesUsedByUserStyles()
 {
     QSet<QString> used;
-    for (const TStyle& style : StylesIn(UserStylesFolder(), false)) {
-        const TIniFile ini(FromQString(style.File));
-        used.insert(QFileInfo(ToQString(ini.ReadString(kTextureSection, u"Image", u""))).fileName());
-        used.insert(QFileInfo(ToQString(ini.ReadString(kBackgroundSection, u"Picture", u""))).fileName());
+    const QDir folder(UserStylesFolder());
+    try {
+        // Without QDir::Readable: a file that cannot be opened counts too.
+        for (const QString& file : StyleFiles(folder, QDir::Files)) {
+            const TIniFile ini(FromQString(folder.filePath(file)));
+            used.insert(QFileInfo(ToQString(ini.ReadString(kTextureSection, u"Image", u""))).fileName());
+            used.insert(QFileInfo(ToQString(ini.ReadString(kBackgroundSection, u"Picture", u""))).fileName());
+        }
+    } catch (const EPlatformError&) {
+        return std::nullopt;
     }
     return used;
+}
+
+// Removes the copies no style uses; all stay while that cannot be told.
+void RemoveUnusedPictures()
+{
+    const std::optional<QSet<QString>> used = PicturesUsedByUserStyles();
+    if (!used)
+        return;
+    const QDir pictures(QDir(UserStylesFolder()).filePath(kPicturesFolder));
+    for (const QString& picture : pictures.entryList(QDir::Files))
+        if (IsPictureCopy(picture) && !used->contains(picture))
+            QFile::remove(pictures.filePath(picture));
 }
 
 TStyle RequireUserStyle(const TStyle& style)
@@ -270,19 +327,20 @@
         StyleError(QStringLiteral("Cannot save the style: no temporary folder (%1)").arg(scratch.errorString()));
     const QString projectPath = scratch.filePath(QStringLiteral("design.art"));
     form.SaveProject(projectPath);
+    TPictureCopies pictures(folder.filePath(kPicturesFolder));
     {
         TIniFile project(FromQString(projectPath));
-        const QString pictures = folder.filePath(kPicturesFolder);
         for (const auto& [section, key] : {std::pair{kTextureSection, TString(u"Image")},
                                            std::pair{kBackgroundSection, TString(u"Picture")}}) {
             const QString path = ToQString(project.ReadString(section, key, u""));
             if (!path.isEmpty())
-                project.WriteString(section, key, FromQString(CopyPicture(path, pictures)));
+                project.WriteString(section, key, FromQString(pictures.Copy(path)));
         }
         project.UpdateFile();
     }
     const TStyle style{name, folder.filePath(name + kStyleSuffix), false};
     SaveFileAtomically(style.File, WithoutTextSection(ReadWhole(projectPath, projectPath)));
+    pictures.Keep();
     return style;
 }
 
@@ -305,10 +363,7 @@
     QFile file(style.File);
     if (!file.remove())
         StyleError(QStringLiteral("Cannot delete the style \"%1\" (%2): %3").arg(style.Name, style.File, file.errorString()));
-    // Copies that no remaining style uses go with it.
-    const QSet<QString> used = PicturesUsedByUserStyles();
-    const QDir pictures(QDir(UserStylesFolder()).filePath(kPicturesFolder));
-    for (const QString& picture : pictures.entryList(QDir::Files))
-        if (!used.contains(picture))
-            QFile::remove(pictures.filePath(picture));
-}
+    // Copies that no remaining style uses go with it. The style is gone by
+    // now, so trouble with another style's file is no error here.
+    RemoveUnusedPictures();
+}
